Moving objects within a PlistArray picks the element to take out by value alone. When two dictionaries hold equal contents and the later one is moved, the earlier one is taken out instead. The array then holds the moved dictionary twice and has lost the other, so editing one row in place changes both.

insertOrMoveObjectsFromArray and addOrMoveObjectsFromArray should move the very object they are given when it is an element, and numbers should prefer an element of their own kind. An object that is only equal to an element should still replace the first equal one, as it does today.

The loop in insertOrMoveObjectsFromArray looks up each moving object with std::find, which compares with PlistValue's operator==. For dictionaries and arrays that operator compares contents, so the search stops at the first element that looks the same. PlistArray and PlistDictionary, however, are shared mutable handles: two dictionaries with equal contents are still two separate objects, and the stored model relies on editing them in place. The lookup ignores that difference, and this is the cause of the problem.

Take an array [F, G, F'] where F' is a separate dictionary whose contents equal those of F, and move F' to index 1. Today std::find returns F at 0, F is removed, and since 0 is below 1 the index drops to 0. F' is then inserted at 0 in front of [G, F'], which gives [F', G, F']. The count is right, but the handle F' now stands in the array twice and F is gone. A later change to one of those two entries shows up in the other as well.

FieldDefinitions.cpp calls this function with its fields, the dragged ones and a drop row. Two freshly added fields with the same settings are probably an ordinary state there, so equal dictionaries are not an exotic input. The position suffers too: the index follows the removed element, so taking out the wrong one also shifts the drop point.

The file already knows how to tell the object itself from a look-alike. isIdentical uses isSameObject for arrays and dictionaries and falls back to a == b for other values, and containsObjectIdenticalTo runs it over the array with std::any_of. What is missing is the position of the match. I put that search into a helper, indexOfIdentical, which returns NotFound when there is no match, and let containsObjectIdenticalTo ask the same helper. Both functions then share one meaning of identity, and the answer of containsObjectIdenticalTo stays the same.

Switching the move to identity alone would be simpler, but it would break a case that works now. A caller may pass a copy of an element, for example a dictionary rebuilt from stored data, and today the copy takes the place of the first equal element. With identity alone, the copy would be inserted beside that element as a duplicate. So a second helper, indexOfObjectToMove, tries identity first and falls back to std::find when the object itself is not in the array.

With the new lookup, the example finds F' at 2. It is removed, the index stays at 1 because 2 is not below 1, and the result is [F, F', G]. Both dictionaries survive, each exactly once, and F' lands where it was dropped. addOrMoveObjectsFromArray passes NotFound as the index to the same function, so it gains the same behaviour: appending F' to that array leaves [F, G, F'], where today it gives [G, F', F'].

For strings, identity comes down to equality, so the first occurrence is found as before: [a, b, c, d] with objects [a] and index 3 still becomes [b, c, a, d]. Numbers do change in one narrow case, because operator== compares them across kinds while identity also asks for the same kind. Moving 1.0 to index 0 in [1, 1.0] takes out the integer today and leaves two reals. Under the new lookup the real itself moves and the result is [1.0, 1]. That follows the same idea, so I accept it rather than add a special case for containers.

I also consider whether one pass over the moving objects is enough when the list mixes copies with real elements. If a copy of F comes before F itself, the copy takes the first equal element, which may be F, and F then falls back to the next equal one. Handling the identical objects first would take out the same two elements in the other order. The index drops once for each removed element that stood before it, whatever the order, so a second pass would gain nothing.

The cost is at most two scans per object instead of one. When the moved container is an element, the identity scan compares handles and skips the deep comparison of contents, and the equality scan does not run. The second scan matters only for objects that are new to the array or present just as a copy, which is acceptable for lists of this sort.

The comment at the top of the file says containsObjectIdenticalTo is the one exception to equality by value, so it has to mention moving as well. A test should build two equal dictionaries around a third entry, move the later one to index 1, and check with isSameObject that each of the three positions holds the expected handle. Comparing the arrays by value would not tell which handle stands where, because [F', F, G] and [F, F', G] are equal. A second case should move a separate copy and confirm that it still replaces the first equal element, and a third should cover [1, 1.0].

@@ -1,9 +1,10 @@
 /*
  * Searches, copies and rearranges PlistArrays by value, reporting a missing index as NotFound and
- * a missing element as a null PlistValue. Equality is PlistValue's operator==, except in
- * containsObjectIdenticalTo, which compares arrays and dictionaries by container identity. Removal
- * goes through value matching, so removeObjectsFromIndexEnumerator drops every element equal to a
- * chosen one, not only the one at each index.
+ * a missing element as a null PlistValue. Equality is PlistValue's operator==, with two exceptions:
+ * containsObjectIdenticalTo compares arrays and dictionaries by container identity, and moving an
+ * object takes out that very container when it is an element, and the first equal element only
+ * when it is not. removeObjectsFromIndexEnumerator goes through value matching, so it drops every
+ * element equal to a chosen one, not only the one at each index.
  */
 #include "VKArrayCategories.h"
 
@@ -39,6 +40,28 @@
     return a == b;
 }
 
+// The index of the first element that is the object itself: the same container or, for other
+// values, one of the same kind and value. NotFound when there is none.
+qint64 indexOfIdentical(const PlistArray& array, const PlistValue& object)
+{
+    const auto found =
+        std::find_if(array.begin(), array.end(),
+                     [&](const PlistValue& element) { return isIdentical(element, object); });
+    return found == array.end() ? NotFound : qint64(found - array.begin());
+}
+
+// The index of the element that moving the object takes out. The object itself goes before an
+// equal one that stands earlier; a copy of an element still finds the first element equal to it.
+// NotFound when no element is equal.
+qint64 indexOfObjectToMove(const PlistArray& array, const PlistValue& object)
+{
+    const qint64 identical = indexOfIdentical(array, object);
+    if (identical != NotFound)
+        return identical;
+    const auto equal = std::find(array.begin(), array.end(), object);
+    return equal == array.end() ? NotFound : qint64(equal - array.begin());
+}
+
 } // namespace
 
 bool isValidIndex(const PlistArray& array, qint64 index)
@@ -101,8 +124,7 @@
 
 bool containsObjectIdenticalTo(const PlistArray& array, const PlistValue& object)
 {
-    return std::any_of(array.begin(), array.end(),
-                       [&](const PlistValue& element) { return isIdentical(element, object); });
+    return indexOfIdentical(array, object) != NotFound;
 }
 
 qint64 insertObject(PlistArray& array, PlistValue object, qint64 index, bool orEnd)
@@ -122,11 +144,13 @@
     // Objects not yet in the array are not removed here but are still inserted below. For [a, b,
     // c, d] with objects [a] and index 3, a stood before the index, so the index drops to 2 and
     // the result is [b, c, a, d].
+    // Equal dictionaries stay apart: for [F, G, F'], where F' is another dictionary equal to F,
+    // moving F' to index 1 gives [F, F', G]. Taking F out instead would leave F' in the array
+    // twice, and a change to one entry would show in both.
     for (const PlistValue& object : moving) {
-        const auto found = std::find(array.begin(), array.end(), object);
-        if (found == array.end())
+        const qint64 at = indexOfObjectToMove(array, object);
+        if (at == NotFound)
             continue;
-        const qint64 at = found - array.begin();
         array.removeAt(at);
         if (at < index)
             --index;
@@ -147,6 +171,8 @@
 
 void addOrMoveObjectsFromArray(PlistArray& array, const PlistArray& objects)
 {
+    // The element taken out is chosen in the same way, so for [F, G, F'] with F' equal to F,
+    // adding F' leaves the array as it is.
     insertOrMoveObjectsFromArray(array, objects, NotFound);
 }
 
